When a book moves to "reading" or "read", the date sheet offers today, picking a day, or no date, even if the book still holds a start or finish date from before. A user who wants to keep that date has to remember it and find it again in a picker that always opens on today, and its time of day is lost. The sheet should also offer the date already held for the new status, showing the day, and the picker should open on it when it can be picked. Books without such a date should see no difference.

The date sheet is built in updateStatusWithDate from kDateOptions, which holds exactly three rows: "today", "pick" and "none". The loop turns each row into an entry and the result goes to the prompt without looking at the book. The book may well carry a date for the status it is moving to, because startedReadingAt and finishedReadingAt are separate fields that can be set whatever the status is. The sheet ignores both of them, and that is the gap I want to close.

The consequence is worst for somebody who changes a status back and forth. If a finished book is set to "reading" by mistake and then to "read" again, "today" stores the current moment and "none" leaves the date empty, so both probably replace the old finish date in the saved change. The only way to keep it is "pick", and there the range is built with today as its third argument, so the picker opens on today. The user has to know the old day and scroll back to it.

Even that route does not restore the value faithfully. A picked day becomes QDateTime(picked->toDate(), QTime(0, 0)), so the time of day is replaced by midnight. This may not matter on the page, but it is a change to stored data that the user did not ask for. A row that hands back the stored value itself avoids it.

I therefore add one conditional row to the sheet, with its own key, "stored". A small helper, storedDateFor, chooses the start date for "reading" and the finish date for "read", and returns nothing for any other status or for an invalid date. The row appears only when that helper returns a date. I keep it out of kDateOptions because that table holds pairs of constant strings, while this row depends on the book and its label contains a day.

The row goes after the three fixed ones. Placing it first would be tempting, since it may be the likeliest choice after a mistaken change, but it would move "today", "pick" and "none" for a user who is used to them. Appending it leaves their order alone, and a book without a stored date gets the same three rows as before.

For the label I do not want a new translation key, because the texts live elsewhere and a missing key would probably show up raw in the sheet. The keys "started_on" and "finished_on" should already be available, as they name these same two dates in the book's metadata. LabelText::join combines one of them with the day from BookDetailsRules::dayMonthYear, so the row names both the kind of date and its day. I still have to check that the joined text reads naturally as a row in the sheet.

The stored date has to be read before the prompt is awaited, and kept in a local variable. A reload may replace book_ while the sheet is open, and reading the date again afterwards could save a value other than the one in the label the user tapped. With the local copy, what was shown is what is saved. Reading book_ at that point relies on the caller having tested it, and nothing is awaited between the start of this function and that read.

When the answer is "stored", the date becomes stored->toLocalTime(). BookDetailsRules::statusChange expects local time, and the conversion keeps the same instant if the value happens to be held in UTC. The branch also requires that a stored date exists. If "stored" ever arrives without one, it falls through to the last test, which ends the change for any key other than "none". That is how an unknown key is treated today, so the guard remains, but its comment can no longer refer to kDateOptions alone and I reword it.

The picker deserves the same knowledge. Somebody who picks a day while a date is already held may be correcting it by a few days, so opening there saves scrolling. For a second reading the old day is a less useful start, but "today" is one tap away in the sheet for the commonest case. The range itself does not move: it still runs from 1 January 1900 to today. pickerStart returns the stored day in local time when it lies within that range, and today otherwise, so the picker never receives an initial day outside its own limits.

Take a book held as "reading" whose finish date is 12 March 2024 at 20:15 local time, opened on 3 June 2025 and changed to "read". At present the sheet has three rows, the picker opens on 3 June 2025, and picking 12 March 2024 gives midnight of that day. With the new behaviour there is a fourth row labelled with 12 March 2024, choosing it gives 12 March 2024 at 20:15, and "pick" opens the picker on 12 March 2024. If the finish date is missing, there are three rows and the picker opens on 3 June 2025, exactly as now.

A stored date in the future shows why the two uses are separate. With a start date of 10 June 2025 and the same current day, the new row is still offered, because keeping a value the book already holds needs no permission from the picker's range. The picker, however, opens on 3 June 2025, because 10 June is past its upper limit. An invalid date gives neither a row nor a starting day.

Tests should pin down the options for "read" with and without a finish date, and check that "reading" looks at the start date rather than the finish date. One test should answer "stored" and compare the saved date including its time, and another should replace the book while the sheet is open and expect the date that was offered. For the picker, the initial day matters in three cases: a stored day in range, a stored day after today, and no stored day. Finally, answering "stored" for a book without a date should save nothing.

@@ -46,11 +46,43 @@
 
 using vellumora::error_text::errorText;
 
-// The date sheet's rows, in order.
+// The date sheet's fixed rows, in order. A row for the date the book already holds may follow.
 constexpr std::pair<const char*, const char*> kDateOptions[] = {
     {"today", "date_select_option_today"},
     {"pick", "date_select_option_pick"},
     {"none", "date_select_option_none"}};
+
+// The key of the date sheet's extra row, which keeps the date the book already holds.
+constexpr const char* kStoredDateOption = "stored";
+
+// The date the book already holds for `status`: its start for "reading", its finish for "read".
+// None for any other status, and none when the date is missing or invalid.
+std::optional<QDateTime> storedDateFor(const Book& book, const QString& status)
+{
+    std::optional<QDateTime> stored;
+    if (status == QLatin1String("reading"))
+        stored = book.startedReadingAt();
+    else if (status == QLatin1String("read"))
+        stored = book.finishedReadingAt();
+    if (stored && !stored->isValid())
+        stored.reset();
+    return stored;
+}
+
+// The translation key that names the stored date, the same as in the metadata.
+const char* storedDateLabelKey(const QString& status)
+{
+    return status == QLatin1String("reading") ? "started_on" : "finished_on";
+}
+
+// The day the date picker opens on: the stored one if it can be picked, else today.
+QDate pickerStart(const std::optional<QDateTime>& stored, QDate first, QDate today)
+{
+    if (!stored)
+        return today;
+    const QDate day = stored->toLocalTime().date();
+    return day < first || day > today ? today : day;
+}
 
 } // namespace
 
@@ -603,12 +635,24 @@
         co_await updateStatusDirectly(status);
 }
 
+// Asks for the date that goes with the status, then saves both. A book that went through this
+// status before may still hold its date; the sheet then offers to keep it, and the picker opens
+// on it.
 QCoro::Task<void> BookDetailsController::updateStatusWithDate(QString status, QString titleKey)
 {
     QPointer self(this);
     QVariantList options;
     for (const auto& [option, label] : kDateOptions)
         options.append(BookDetailsValues::entry(QString::fromLatin1(option), text(label)));
+    // Read before the sheet opens and kept, so that the date saved is the one its row showed even
+    // if a reload replaces the book meanwhile. The caller has tested book_.
+    const std::optional<QDateTime> stored = storedDateFor(*book_, status);
+    if (stored) {
+        const QString label =
+            LabelText::join(text(LabelText::kKey), text(storedDateLabelKey(status)),
+                            BookDetailsRules::dayMonthYear(*stored));
+        options.append(BookDetailsValues::entry(QString::fromLatin1(kStoredDateOption), label));
+    }
     const QVariantMap args = BookDetailsValues::sheet(text(titleKey), "options", options);
     const auto choice = co_await prompts_->ask(QStringLiteral("dateChoice"), args);
     // Leaving the sheet without a choice cancels the whole status change, which is different from
@@ -623,16 +667,22 @@
         date = deps_.now();
     } else if (option == QLatin1String("pick")) {
         // The day is taken in local time so that the picker's upper limit matches the user's
-        // calendar. Dates from 1900 up to today can be picked.
+        // calendar. Dates from 1900 up to today can be picked, and the picker opens on the stored
+        // day when that is one of them.
+        const QDate first(1900, 1, 1);
         const QDate today = deps_.now().toLocalTime().date();
-        const QVariantMap range = BookDetailsValues::dateRange(QDate(1900, 1, 1), today, today);
+        const QVariantMap range =
+            BookDetailsValues::dateRange(first, today, pickerStart(stored, first, today));
         const auto picked = co_await prompts_->ask(QStringLiteral("datePicker"), range);
         if (!self || !picked || !book_)
             co_return;
-        // The "none" option passes the test below with the date left empty, so the status is still
-        // saved. An option key that is not in kDateOptions ends the change.
         date = QDateTime(picked->toDate(), QTime(0, 0));
+    } else if (stored && option == QLatin1String(kStoredDateOption)) {
+        // The stored date is kept with its time of day, unlike the same day picked again.
+        date = stored->toLocalTime();
     } else if (option != QLatin1String("none")) {
+        // The "none" option passes this test with the date left empty, so the status is still
+        // saved. An option key that the sheet did not offer ends the change.
         co_return;
     }
     // Both the former status and the celebration snapshot must be taken before the update, because
